In the landscape benchmark, the cases that draw only the left or only the right 160 columns report a misleading `vs_literal`. The demo's time for half a frame is divided by the literal loop's time for all 320 columns, so the figure looks far better than it is. The pixel check is also skipped for these two cases, so a wrong half frame would go unnoticed.

In each half case, both sides should draw the same columns, and the bytes should be compared as for whole frames. `vs_literal` will rise for the half cases. The whole-frame cases should keep their meaning.

The counter `vs_literal` divides the demo's time by the literal loop's, and that only means something if both do the same work. In `BM_LandscapeFrame` the cases `kLeftHalfOnly` and `kRightHalfOnly` call `DrawLandscapeColumns` for columns 0 to 160 or 160 to 320, while `literalFrame` always calls `LiteralLandscape` for the whole screen. The comment above the ratio even admits that the literal side still draws all 320 columns. The half cases therefore divide half the painting by all of it.

The second gap has the same cause. The comparison is guarded by `whole`, because a half frame cannot match a literal frame that fills the other 160 columns. If `DrawLandscapeColumns` painted a wrong colour in column 200 during the right-half case, the benchmark would still report a time and a ratio without complaint. Once the literal loop can draw the same part, the reason for that guard disappears.

One cheap way out is to halve the literal time for these cases. That would be wrong, because the cost does not split evenly. Every terrain sample has to be walked whichever columns are painted, and the two halves can hold different amounts of visible ground. Dropping the counter for the half cases would be honest, but it would lose the very figure that shows what a half costs. I prefer to give `LiteralLandscape` a first and an end column, which matches how `DrawLandscapeColumns` is described: it still walks every sample and paints only its own columns.

The delicate part is where the column test goes. Inside `segment`, `py` takes the row of each crossed column, and the colour of later land samples reads `py`. Take a segment that crosses columns 158 to 161 at rows 30, 27, 25 and 22. For the left half only columns 158 and 159 may be painted, but `py` must still end at 22. If the loop stopped at column 160, `py` would stay at 27, and the first sample of the next strip could get another colour, which would then show up in the left half too. So the test has to follow the assignment to `py`, exactly where `if (x < 0) continue;` stands now, and it must skip the column instead of leaving the loop.

With a first column of 0 and an end of 320 the new condition decides as the old one does. Columns below 0 are skipped, and the loop already stops at column 320 at the latest. The whole-frame pixels therefore do not change. The second comparison costs a little in the literal inner loop, so the whole-frame ratios may move very slightly. I accept that, since a separate copy of the literal loop for the halves would be much worse to keep in step.

The sky loop needs the same range. `literalFrame` sets every entry of `top` to 199 before each frame, and a column that is not painted keeps that value. In the right-half case column 10 would still have 199, so an unrestricted sky loop would fill rows 0 to 199 of it with their row numbers. That would cost time the demo does not spend, and it would put the value 50 at row 50 of a column that should be left alone. The comment about covering every pixel must also be narrowed to the painted columns.

The range should come from one place. At present the numbers 0, 160 and 320 sit directly in the demo's switch, and repeating them in the literal call would let the two sides drift apart again. A small helper that maps each `LandscapeCores` value to its columns can feed both calls. The two half cases in the switch then share one `DrawLandscapeColumns` call.

For the check I can either compare 160 bytes in each row or keep the single comparison of 64000 bytes. I choose the latter, with the demo's frame cleared to zero before the first draw. The literal `pixels` vector starts as zeros, so the columns outside the range match as long as neither side touches them. This also catches most stray paint: if the left-half case wrote a nonzero value into column 160, the comparison would fail, whereas a comparison of the drawn columns alone would miss it. The clearing happens once, ahead of the measured loop, so it adds nothing to the timings.

The present code gives the left-half case the ratio of a demo frame with 160 painted columns to a literal frame with 320, and no pixel check at all. The new code gives it 160 columns over the same 160 columns, after a comparison of the full block. The reported `vs_literal` for the two half cases will probably go up noticeably, which is the correction and not a slowdown. The measured time per frame is unaffected, since the demo still receives the same column bounds.

The benchmark is its own test here. Each of the four cases should pass the comparison, because `DrawLandscapeColumns` promises the pixels that the whole frame has in its columns. Moving the column test ahead of the assignment to `py` would be a good way to confirm that the half cases now notice a mistake, provided the chosen view has a segment crossing column 160 that matters for a later colour.

@@ -70,14 +70,18 @@
 constexpr int16_t kCellX = 40, kCellY = 60, kHeight = 125;
 constexpr uint16_t kHeading = 100;
 
-// The frame written out in one piece over plain arrays.
-void LiteralLandscape(const uint8_t* map, int32_t* top, int32_t* colour, uint8_t* pixels) {
+// The frame written out in one piece over plain arrays. Only columns firstColumn up to, but not
+// including, endColumn are painted; every sample is walked all the same, as the demo does when it
+// draws a part of the screen.
+void LiteralLandscape(const uint8_t* map, int32_t* top, int32_t* colour, uint8_t* pixels,
+                      int16_t firstColumn, int16_t endColumn) {
   auto cell = [&](uint16_t i) { return int16_t(map[i > 65533 ? 65533 : i]); };
   // The end of the last segment, where the next one starts: column, row and colour. segment moves
   // px and py, its caller moves pc.
   int16_t px = 0, py = 0, pc = 0;
-  // Draws columns px up to, but not including, x1. A segment wholly off the screen returns with px
-  // and py unmoved, although the caller still advances pc.
+  // Crosses columns px up to, but not including, x1 and paints the wanted ones among them. A
+  // segment wholly off the screen returns with px and py unmoved, although the caller still
+  // advances pc.
   auto segment = [&](int16_t x1, int16_t y1, int16_t c1) {
     if (x1 < 0 || px >= 320) return;
     if (y1 < 0) y1 = 0;
@@ -93,7 +97,8 @@
       // Keeps the row last reached, not y1: in that example the next segment starts from 22, not
       // 20. The slope term of the land colour reads this value too.
       py = int16_t(y);
-      if (x < 0) continue;
+      // Tested only now, because a column that is not painted still moves py.
+      if (x < firstColumn || x >= endColumn) continue;
       // Strips come nearest first, so a column is painted only where the new one rises above all
       // before it. Rows top[x] down to y + 1 are filled; row y is left for a later strip or the
       // sky.
@@ -153,16 +158,37 @@
     }
   }
   // Row top[x] itself was never painted, hence the inclusive bound. With the strips below it this
-  // covers every pixel, so the buffer needs no clearing between frames.
-  for (int x = 0; x < 320; ++x)
+  // covers every pixel of the wanted columns, so the buffer needs no clearing between frames.
+  for (int x = firstColumn; x < endColumn; ++x)
     for (int r = 0; r <= top[x]; ++r) pixels[r * 320 + x] = uint8_t(r);
 }
 
 // Arguments: how the frame is drawn.
 enum class LandscapeCores { kOne, kTwo, kLeftHalfOnly, kRightHalfOnly };
 
+// Columns first up to, but not including, end.
+struct ColumnRange {
+  int16_t first;
+  int16_t end;
+};
+
+// The columns that both the demo and the literal loop draw in a case.
+ColumnRange ColumnsOf(LandscapeCores cores) {
+  switch (cores) {
+    case LandscapeCores::kLeftHalfOnly:
+      return {0, 160};
+    case LandscapeCores::kRightHalfOnly:
+      return {160, 320};
+    case LandscapeCores::kOne:
+    case LandscapeCores::kTwo:
+      break;
+  }
+  return {0, 320};
+}
+
 void BM_LandscapeFrame(benchmark::State& state) {
   const auto cores = LandscapeCores(state.range(0));
+  const ColumnRange columns = ColumnsOf(cores);
   InProgram([&] {
     demo::SecondCore oneCore(false);
     demo::SecondCore& twoCores = demo::ProgramSecondCore();
@@ -190,10 +216,9 @@
           demo::DrawLandscape(land, frame, kCellX, kCellY, kHeading, twoCores);
           break;
         case LandscapeCores::kLeftHalfOnly:
-          demo::DrawLandscapeColumns(land, frame, kCellX, kCellY, kHeading, 0, 160);
-          break;
         case LandscapeCores::kRightHalfOnly:
-          demo::DrawLandscapeColumns(land, frame, kCellX, kCellY, kHeading, 160, 320);
+          demo::DrawLandscapeColumns(land, frame, kCellX, kCellY, kHeading, columns.first,
+                                     columns.end);
           break;
       }
       benchmark::DoNotOptimize(dos::HostPtr(frame)[32000]);
@@ -204,18 +229,19 @@
     auto literalFrame = [&] {
       std::fill(colour.begin(), colour.end(), 128);
       std::fill(top.begin(), top.end(), 199);
-      LiteralLandscape(map.data(), top.data(), colour.data(), pixels.data());
+      LiteralLandscape(map.data(), top.data(), colour.data(), pixels.data(), columns.first,
+                       columns.end);
       benchmark::DoNotOptimize(pixels[32000]);
     };
+    // Zeros, as pixels starts with: the half cases leave the other 160 columns undrawn, and those
+    // must then match as well.
+    std::memset(dos::HostPtr(frame), 0, 64000);
     demoFrame();
     literalFrame();
-    const bool whole = cores == LandscapeCores::kOne || cores == LandscapeCores::kTwo;
-    // The half cases leave the other 160 columns undrawn, so only whole frames can be compared.
-    if (whole && std::memcmp(pixels.data(), dos::HostPtr(frame), 64000) != 0)
+    if (std::memcmp(pixels.data(), dos::HostPtr(frame), 64000) != 0)
       state.SkipWithError("the literal loop draws other pixels");
     for (auto _ : state) demoFrame();
-    // Both sides are timed again here, outside the measured loop. In the half cases the literal
-    // side still draws all 320 columns.
+    // Both sides are timed again here, outside the measured loop and over the same columns.
     double ratio =
         SecondsPer(state.iterations(), demoFrame) / SecondsPer(state.iterations(), literalFrame);
     state.counters["vs_literal"] = ratio;
